The marker colour checks repeat themselves. Blueish and Reddish each unpack a pixel into its channels with the same line, and the test body tallies both colours by hand in a loop before it checks them. State the channel layout once and let each gauge's check say directly what it counts, so another user's colour is easy to add. The accepted colours and thresholds must stay as they are.

Blueish and Reddish differ only in their return expressions. Each one first splits the packed pixel into r, g and b with an identical line of shifts and masks, so the order of the channels is written down twice. The test then declares two counters, walks p.rgba once and adds each predicate's result to its counter. A third gauge colour would need another copy of the unpacking line, another counter and another line in the loop.

I give the unpacking to a small struct, PixelChannels, whose constructor takes the packed pixel. The two predicates take that struct, and each shrinks to its colour condition. The tally moves into a function, CountPixels, which takes the picture and a predicate. Each EXPECT_GT can then name the colour it counts, and a failure prints that expression instead of a bare counter name. The constructor is explicit, so a raw pixel does not turn into channels unnoticed.

DressedScene.h already offers dressed::CountNear, which counts pixels within one tolerance per channel of a given colour. I do not use it here, because the present ranges do not have that shape. Blueish accepts b above 150, r below 70 and g below 130, and these ranges have different widths. Replacing them with a centre colour and a single tolerance would change which pixels count, and this cleanup must not do that. A plain function pointer is enough for the predicate, since neither colour test needs any state, and it needs no further include.

Two pixels show that the results hold. For 0xFFC86428 the channels are r 40, g 100 and b 200. Today Blueish returns true and Reddish returns false, so blue grows by one. With the new lines the same channels reach the same comparisons, and only the Blueish count grows. For 0xFF1414B4 the channels are r 180, g 20 and b 20, so only the Reddish count grows, both before and after. The comparisons stay strict: a pixel with b at exactly 150 is still not blue, and one with r at exactly 120 is still not red. The top byte is ignored in both forms, because only the lowest three bytes are unpacked.

The picture is now walked twice instead of once, which hardly matters for a single screen in a test. No new case is needed. The existing test still pins more than 100 pixels of each colour, and the golden comparison before the counts and the uDrawAttributes checks after them are untouched. The comment that ties user 0 to blue and user 1 to red remains correct, so it stays above the two expectations.

@@ -41,16 +41,23 @@
     tPlayer* driven[2] = {};
 };
 
-bool Blueish(uint32_t px)
+// A packed pixel's colour channels, 0 to 255 each.
+struct PixelChannels {
+    explicit PixelChannels(uint32_t px) : r(px & 0xFF), g(px >> 8 & 0xFF), b(px >> 16 & 0xFF) {}
+
+    int r, g, b;
+};
+
+bool Blueish(PixelChannels c) { return c.b > 150 && c.r < 70 && c.g < 130; }
+bool Reddish(PixelChannels c) { return c.r > 120 && c.g < 50 && c.b < 50; }
+
+// How many of the picture's pixels are of that colour.
+int CountPixels(const GoldenPicture& p, bool (*ofColour)(PixelChannels))
 {
-    const int r = px & 0xFF, g = px >> 8 & 0xFF, b = px >> 16 & 0xFF;
-    return b > 150 && r < 70 && g < 130;
-}
-
-bool Reddish(uint32_t px)
-{
-    const int r = px & 0xFF, g = px >> 8 & 0xFF, b = px >> 16 & 0xFF;
-    return r > 120 && g < 50 && b < 50;
+    int count = 0;
+    for (uint32_t px : p.rgba)
+        count += ofColour(PixelChannels(px));
+    return count;
 }
 
 TEST_F(MarkersInTheMatch, TwoUsersOnTheirMarkersWithGaugesAndCaptions)
@@ -74,14 +81,9 @@
     const GoldenPicture p = Photograph();
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "markers_match_two_users.png");
 
-    int blue = 0, red = 0;
-    for (uint32_t px : p.rgba) {
-        blue += Blueish(px);
-        red += Reddish(px);
-    }
     // User 0's gauge is blue, user 1's red.
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(CountPixels(p, Blueish), 100);
+    EXPECT_GT(CountPixels(p, Reddish), 100);
     // The match kept them as the test made them.
     EXPECT_EQ(home->uDrawAttributes & 0xFFu, 1u);
     EXPECT_EQ(away->uDrawAttributes & 0xFFu, 2u);
